When `Joystick::SetUp` centres the pivot of the background, a background laid out with any other pivot jumps away from where the designer put it. One pivoted at its lower left corner slides down and left by half its size and can end up partly off the screen. A background that is visible when set up should stay exactly where it was laid out, with its pivot still centred.

`SetUp` assigns the centre to `bg->pivot` and touches nothing else on the background. `anchoredPosition` is the offset of the pivot from the anchors, so the same number now places the middle of the rect where it used to place some other point of it. The background therefore shifts by the distance between the old pivot and the middle. The handle does not have this problem, because `SetUp` deliberately puts it at the centre of its anchors.

Take a background of 200 by 200 units, with both anchors at the lower left corner of its parent, pivot (0, 0), `anchoredPosition` (50, 50), and no scaling or rotation. It covers 50 to 250 on each axis. Under the present lines the pivot becomes (0.5, 0.5) while the position stays (50, 50), so the background covers -50 to 150 and a strip of it leaves the parent. With the new helper, the middle is found at local (100, 100), which is (150, 150) from the parent's corner. The pivot is then moved onto that point, `anchoredPosition` becomes (150, 150), and the rect still covers 50 to 250. A background that already has pivot (0.5, 0.5) returns from the helper at once, so its position is not even recomputed and picks up no rounding.

I considered adding the pivot difference times the size to `anchoredPosition`. That is right for a plain rect, but it goes wrong once the rect has its own scale or rotation, and stretched anchors need a further correction. `RectTransform` already converts local points to the screen and can move its pivot onto a screen point, so going through the screen leaves those cases to the code that owns the layout rules. Keeping the centre as a requirement also matters: dropping it would leave the drag measuring from a corner.

The order inside the helper is important. Local points are relative to the pivot, so the target has to be read before the pivot changes, and the position can only be set afterwards. A rect whose screen scale is zero on an axis has no visible place to preserve, and mapping a screen point back could divide by zero. For a scale that is not positive I only set the pivot, which is what happens today. Player code also calls `SetUp` directly on a joystick, and a repeated call is harmless for the background, because its pivot is already central by then.

A test should lay out a background with pivot (0, 0), record its `ScreenRect`, call `SetUp`, and expect the same rect within a small tolerance together with a central pivot. The same check is worth running with a canvas scale of 2, with a local scale other than 1, and with stretched anchors. A second `SetUp` should leave `anchoredPosition` unchanged, and so should a first one on a background whose pivot is already central.

@@ -14,6 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// Gives `rect` a new pivot and keeps it where it is on the screen. The anchored position places
+// the pivot, so changing the pivot alone would slide the whole rect: a 200 unit rect pivoted at
+// its lower left corner would move 100 units down and left when its pivot is centred.
+void RepivotInPlace(RectTransform& rect, Vector2 pivot) {
+    if (rect.pivot == pivot) return;
+    const Vector2 scale = rect.ScreenScale();
+    const UIRect local = rect.LocalRect();
+    // Read before the pivot changes, since local points are relative to it.
+    const Vector2 target = rect.LocalToScreenPoint(local.min + local.size * pivot);
+    rect.pivot = pivot;
+    // A rect scaled to nothing has no place on the screen to keep.
+    if (scale.x <= 0 || scale.y <= 0) return;
+    rect.SetPivotScreenPosition(target);
+}
+
+} // namespace
+
 void Joystick::Start() {
     // SetUp may already have been called by hand; running it again would recentre the handle.
     if (!setUpDone) SetUp();
@@ -26,7 +45,8 @@
     canvas = RectOf(gameObject()).RootCanvas();
     const Vector2 centre{0.5f, 0.5f};
     if (RectTransform* bg = background.Get()) {
-        bg->pivot = centre;
+        // The layout may use any pivot; the background must not jump when it is centred.
+        RepivotInPlace(*bg, centre);
     }
     if (RectTransform* h = handle.Get()) {
         h->anchorMin = h->anchorMax = h->pivot = centre;
